The speaker restore test checks only settings that end up empty or false afterwards, so a restore that wiped the speaker configuration would pass as well as one that returns to the profile. Cover settings for which the profile holds real values: a switch, a distance and a trim.

After RestoreDefaultSpeakerConfiguration, the test fetches the record again and expects spkTrim2 and spkDistance4 to be "" and fullRangeFrontSpeakerEnable and roomCorrectionEnable to be false. The remaining check, nChItemSel at 7, concerns the layout choice, which the restore leaves alone. The four restored values equal what a cleared configuration would show, so the test cannot tell "back to the profile" from "reset to nothing".

The fixture already holds values that can make this distinction: the center switch is on, distance 0 is "2.5" and trim 3 is "-1". I change these three through the module before the existing restore, rather than writing a separate test, because the host, the record and the restore call are already in place. The fixture stays as it is, since other tests probably rely on its values. The center switch is not offered there, so the simulated device has to make OptionCenterSpeakerVisible true before SetSpeakerEnable can be expected to write.

Turning the center switch off also sends false through SetSpeakerEnable, so I pin the value that reaches the device as well as the answer. I check the three writes in order and then read the record, to be sure that each setting has really moved away from its profile value before the restore runs. Without that step, a setter that did nothing would make the checks after the restore pass for the wrong reason. Taking the writes at this point also keeps them apart from the earlier write list.

As an example, take a restore that empties every text. Trim 2 goes from "-3" to "", which the present check accepts. With the new case, trim 3 goes from "2" to "" while the test expects "-1", so the test fails. Likewise, a restore that turns every switch off satisfies the present false checks, but it leaves optionCenterSpeakerEnable false where the new check expects true. A restore that follows the profile gives true, "2.5" and "-1" and passes.

@@ -158,6 +158,20 @@
     auto record = host.Resolved("SpeakerConfigurationDeviceList")[0];
     EXPECT_EQ(record["spkTrim2"], "-3");
     EXPECT_EQ(record["spkDistance4"], "3.75");
+    // Three settings that the fixture does give a value are moved away from it, for the restore
+    // below. The center switch has to be offered first; it is on and is turned off here.
+    SimulatedAudio::SetDeviceProperty("r-spk", "SpeakerConfigure.OptionCenterSpeakerVisible", true);
+    EXPECT_EQ(host.Resolved("SetSpeakerEnable", {"r-spk", "OptionCenterSpeakerEnable", false}), true);
+    EXPECT_EQ(host.Resolved("SetSpeakerDistance", {"r-spk", "SpkDistance0", "4"}), true);
+    EXPECT_EQ(host.Resolved("SetSpeakerTrim", {"r-spk", 3, 2}), true);
+    EXPECT_EQ(TakeWrites(),
+              (WriteList{{"r-spk", "SpeakerConfigure.OptionCenterSpeakerEnable", false},
+                         {"r-spk", "SpeakerConfigure.RoomSetting.SpkDistance0", "4"},
+                         {"r-spk", "SpeakerConfigure.RoomSetting.AdjustSpeakerTrim", {{"speaker", 3}, {"trim", 2}}}}));
+    record = host.Resolved("SpeakerConfigurationDeviceList")[0];
+    EXPECT_EQ(record["optionCenterSpeakerEnable"], false);
+    EXPECT_EQ(record["spkDistance0"], "4");
+    EXPECT_EQ(record["spkTrim3"], "2");
     // An unknown endpoint rejects, unlike an unknown speaker index, because the device lookup
     // comes before the trim call.
     EXPECT_EQ(host.Rejected("SetSpeakerTrim", {"nope", 1, 1}),
@@ -172,6 +186,11 @@
     EXPECT_EQ(record["spkDistance4"], "");
     EXPECT_EQ(record["fullRangeFrontSpeakerEnable"], false);
     EXPECT_EQ(record["roomCorrectionEnable"], false);
+    // These three have a value in the fixture, so a restore that merely cleared the settings would
+    // fail here.
+    EXPECT_EQ(record["optionCenterSpeakerEnable"], true);
+    EXPECT_EQ(record["spkDistance0"], "2.5");
+    EXPECT_EQ(record["spkTrim3"], "-1");
     EXPECT_EQ(record["nChItemSel"], 7);  // the layout choice is the device's, not the configuration's
 }
 
